The test messages we send to the detector model always end in zeros, because the rest of the last slice is zero-filled. A model that read past the stated payload length could therefore go unnoticed. This matters most for an all-zero payload, whose expected check byte is 0 however far the CRC runs.

Please let tests choose what follows the payload, with zeros staying the default. Use it to show that downloads, uploads and the check byte ignore those bytes. Also check that a message closes with the right slice when its payload ends at or beside a slice border.

The helper Message builds a request, rounds the buffer up to whole slices of 64 bytes, and fills the new space through resize with a literal 0. Its parameters are the sequence, the payload and CheckDelta, so a test has no way to ask for anything else in that space. Every message framed by the helper therefore carries zeros behind its payload. The length field says where the payload ends, but zeros are also the value that a reader past that end is least likely to trip over.

The weakest spot is the wrong-check test. It sends the payload {0x00, 0x00} with a CheckDelta of 1 and expects the model to record 0x01 as sent and 0x00 as computed. DetectorCrc16 is CRC-16/XMODEM, which starts from zero, so any run of zero bytes has a CRC of 0. The expected 0x00 comes out the same whether the model covers two bytes or the whole rest of the slice.

That message shows the difference well. Today its slice is 7E 02 01 7F 02 00, then the two zero payload bytes, then 56 more zeros. With a filler of 0xA5 the first eight bytes are built the same way, but the last 56 become 0xA5. A model that computes the CRC over the payload still arrives at 0x00, while one that runs on into the filler almost surely arrives at something else.

I add a trailing parameter called Padding to Message, with a default of 0, and pass it to resize. Calls with two or three arguments keep compiling and produce the same reports as before. The length and check bytes depend on Payload and CheckDelta alone, so the filler lies outside the message by construction. Filling with noise unconditionally would be shorter, but it would give up the zero-padded form, and I want both forms exercised.

Another option is to let each test overwrite the tail of the last report by hand. That would repeat the arithmetic about six header bytes and the report ID byte in every place, although Message already knows where the payload stops. A parameter keeps that knowledge in one function. It goes after CheckDelta because existing calls rely on the third position, so a padded message with a correct check byte passes 0 there.

For the filler I choose one named constant, PaddingNoise, with the value 0xA5. It must not be zero, or it proves nothing. It should also differ from the marks 0x7E and 0x7F, because a filler that resembles a header would mix the question of padding with the question of how the model recognises a new message. Random bytes would add nothing except failures that are harder to read.

In the download test each row already sends a selector followed by 0x00 to a fresh model. I send the same two bytes with filler to a second fresh model and compare the complete replies, not just the single value that the row names. Both models start from the same state and receive the same sequence, so the replies should match byte for byte. The recorded kind, payload and CheckOk are checked too, so that a failure points at the reading of the request and not only at its answer.

Uploads deserve their own test, because there a misread length could end up in stored state. I use one upload each of 18, 20, 294 and 268 bytes, which are the record sizes the model declares for preferences, universal settings, a mode and a pattern. With its header the 20-byte upload takes 26 bytes, leaving 38 bytes of filler in its slice. The 294-byte upload takes 300 bytes of 320, so 20 bytes of filler follow in the fifth slice. I set the last byte of each record to 0x11, so that the byte right before the filler is neither zero nor the filler itself.

The upload test compares two models instead of spelling out the stored bytes. I do not want it to assert how the model treats the read/write byte of a stored record, which is a separate matter. Comparing the preferences, the universal settings, mode 0x07 and slot 0x2A after every upload also covers the items that the upload does not address: filler must not make them differ between the two models. The payload and length are still compared with what was sent, so two models that were wrong in the same way would not pass that part.

The other side of the same rule is where a message ends. The model documents that a message spans ceil((6 + length) / 64) slices, so 58 payload bytes fill one slice exactly and 122 fill two. I take the sizes 57, 58, 59, 122 and 123, which need 1, 1, 2, 2 and 3 slices. At 58 and 122 there is no filler at all, and these are the sizes where a rounding error would leave the message waiting for one more slice. At 59 and 123 a single payload byte sits alone in front of 63 bytes of filler.

For those sizes I feed the reports one at a time and check IsMessageOpen after each, since gathering all replies first would hide when the message closes. The payload starts with 0x30, which is just past LastSlot and names no item, so the result rests on framing and not on how an odd-sized record is stored. The request log must then hold one entry with the right slice count and an unchanged payload, and the stray count must be 0.

The wrong-check test keeps its zero-padded request and gains the padded one after it, with the same expectations for Check and ExpectedCheck. Nothing in the model has to change for any of this, because its documented format already limits both the payload and the CRC to the stated length. If one of these checks ever fails, the fault is most likely in how the model cuts the reassembled bytes, and the traces by selector or size show which message exposed it.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The output reports of one request message, as the program writes them.
-std::vector<TDetectorBytes> Message(std::uint8_t Seq, const TDetectorBytes& Payload, int CheckDelta = 0) {
+// A filler that is neither zero nor one of the two marks, so it never looks like a header.
+constexpr std::uint8_t PaddingNoise = 0xA5;
+
+// The output reports of one request message, laid out as the program writes them. Padding fills
+// the last slice behind the payload; the model must not care which value stands there.
+std::vector<TDetectorBytes> Message(std::uint8_t Seq, const TDetectorBytes& Payload, int CheckDelta = 0,
+                                    std::uint8_t Padding = 0) {
     // Six header bytes come before the payload: a mark, the sequence, the check byte, a second
     // mark and the two length bytes.
     TDetectorBytes All(6 + Payload.size(), 0);
@@ -31,7 +36,7 @@
     std::copy(Payload.begin(), Payload.end(), All.begin() + 6);
     // Rounds up to whole slices of 64 bytes. A payload of 294 makes 300 bytes, padded to 320 or
     // five slices; one of 2 makes 8, padded to 64.
-    All.resize((All.size() + 63) / 64 * 64, 0);
+    All.resize((All.size() + 63) / 64 * 64, Padding);
     std::vector<TDetectorBytes> Reports;
     for (std::size_t Off = 0; Off < All.size(); Off += 64) {
         // Byte 0 is the report ID and stays zero, so the slice starts at byte 1. Replies have no
@@ -115,6 +120,14 @@
         ASSERT_EQ(1u, Model.GetRequests().size());
         EXPECT_EQ(C.Kind, Model.GetRequests()[0].Kind);
         EXPECT_TRUE(Model.GetRequests()[0].CheckOk);
+        // The same request with filler behind its two bytes gets the very same reply.
+        const TDetectorBytes Payload = {C.Selector, 0x00};
+        TDetectorModel Padded;
+        EXPECT_EQ(Replies, Send(Padded, Message(0x33, Payload, 0, PaddingNoise)));
+        ASSERT_EQ(1u, Padded.GetRequests().size());
+        EXPECT_EQ(C.Kind, Padded.GetRequests()[0].Kind);
+        EXPECT_EQ(Payload, Padded.GetRequests()[0].Payload);
+        EXPECT_TRUE(Padded.GetRequests()[0].CheckOk);
     }
 }
 
@@ -167,6 +180,36 @@
     EXPECT_EQ(TDetectorBytes(250, 0), Model.GetModePattern(0x0A)); // the Current Mode keeps its own
 }
 
+// Two models take the same upload, one with zeros behind the payload and one with filler, and
+// must agree on what they store and answer.
+TEST(DetectorModel, UploadsStopAtTheirLengthWhateverPadsTheLastSlice) {
+    TDetectorBytes Preferences(18, 0), Universal(20, 0), Mode(294, 0), Slot(268, 0);
+    Preferences[0] = 0x01;
+    Mode[0] = 0x07;
+    Slot[0] = 0x2A;
+    const TDetectorBytes Pattern = Packed(5);
+    std::copy(Pattern.begin(), Pattern.end(), Mode.begin() + 40);
+    std::copy(Pattern.begin(), Pattern.end(), Slot.begin() + 14);
+    for (TDetectorBytes* Upload : {&Preferences, &Universal, &Mode, &Slot}) {
+        SCOPED_TRACE(Upload->size());
+        (*Upload)[1] = 0x01;
+        // The last byte of the record is the filler's neighbour and differs from it and from zero.
+        Upload->back() = 0x11;
+        TDetectorModel Plain, Padded;
+        const auto Usual = Send(Plain, Message(0x21, *Upload));
+        EXPECT_EQ(Usual, Send(Padded, Message(0x21, *Upload, 0, PaddingNoise)));
+        ASSERT_EQ(1u, Padded.GetRequests().size());
+        const TDetectorRequest& R = Padded.GetRequests()[0];
+        EXPECT_EQ(*Upload, R.Payload);
+        EXPECT_EQ(Upload->size(), R.Length);
+        EXPECT_TRUE(R.CheckOk);
+        EXPECT_EQ(Plain.GetPreferencesRecord(), Padded.GetPreferencesRecord());
+        EXPECT_EQ(Plain.GetUniversalRecord(), Padded.GetUniversalRecord());
+        EXPECT_EQ(Plain.GetModeRecord(0x07), Padded.GetModeRecord(0x07));
+        EXPECT_EQ(Plain.GetPatternRecord(0x2A), Padded.GetPatternRecord(0x2A));
+    }
+}
+
 TEST(DetectorModel, UploadsWriteTheState) {
     TDetectorModel Model;
     TDetectorBytes Prefs(18, 0);
@@ -208,6 +251,12 @@
     // The CRC of two zero bytes is 0, so a delta of 1 sends 0x01 where 0x00 is expected. The model
     // still replies and only marks the request.
     EXPECT_EQ(1u, Send(Model, Message(0x02, {0x00, 0x00}, 1)).size());
+    EXPECT_FALSE(Model.GetRequests().back().CheckOk);
+    EXPECT_EQ(0x01, Model.GetRequests().back().Check);
+    EXPECT_EQ(0x00, Model.GetRequests().back().ExpectedCheck);
+    // Zeros behind a zero payload leave the CRC at 0 however far it runs. Filler would almost
+    // surely move it, so the same result here means that only the payload is covered.
+    EXPECT_EQ(1u, Send(Model, Message(0x03, {0x00, 0x00}, 1, PaddingNoise)).size());
     EXPECT_FALSE(Model.GetRequests().back().CheckOk);
     EXPECT_EQ(0x01, Model.GetRequests().back().Check);
     EXPECT_EQ(0x00, Model.GetRequests().back().ExpectedCheck);
@@ -302,6 +351,33 @@
     // length tell this request from an empty report.
     EXPECT_EQ(1u, Send(Model, Message(0x00, {0x00, 0x00})).size());
     EXPECT_EQ(TDetectorRequestKind::DownloadUniversal, Model.GetRequests().back().Kind);
+}
+
+// The header takes six bytes, so a payload of 58 fills one slice exactly and one of 122 fills two.
+TEST(DetectorModel, MessagesCloseWithTheSliceThatHoldsTheirLastByte) {
+    struct TCase {
+        std::size_t Size;
+        std::size_t Slices;
+    };
+    const TCase Cases[] = {{57, 1}, {58, 1}, {59, 2}, {122, 2}, {123, 3}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Size);
+        // The selector 0x30 names no item, so only the framing is at work.
+        TDetectorBytes Payload = Packed(0x30);
+        Payload.resize(C.Size);
+        const auto Reports = Message(0x44, Payload, 0, PaddingNoise);
+        ASSERT_EQ(C.Slices, Reports.size());
+        TDetectorModel Model;
+        for (std::size_t I = 0; I < Reports.size(); ++I) {
+            Model.TakeOutputReport(Reports[I].data(), Reports[I].size());
+            EXPECT_EQ(I + 1 < Reports.size(), Model.IsMessageOpen());
+        }
+        ASSERT_EQ(1u, Model.GetRequests().size());
+        EXPECT_EQ(static_cast<int>(C.Slices), Model.GetRequests()[0].Slices);
+        EXPECT_EQ(Payload, Model.GetRequests()[0].Payload);
+        EXPECT_TRUE(Model.GetRequests()[0].CheckOk);
+        EXPECT_EQ(0, Model.GetStraySlices());
+    }
 }
 
 // With the bare header a reply holds the same bytes from 11 on, to the
